The raw Xerces side of the benchmark spells out the same steps by hand in several tasks. Parsing a file into an adopted document, walking a document, following the sibling links, and copying a Xerces string to count its length are each written more than once. The timed rows and the memory rows are only comparable while those copies agree, and nothing keeps them in agreement. Please have each of these steps stated in one place and used wherever it is needed. Task names, returned counts and the work being measured must stay as they are.

The comparison is only fair if the raw side does the same work in each place that claims to do it. Today that depends on matching expressions. The parseFile task builds an Owned<DOMDocument> from parser()->parseURI, and the parse-and-walk function, whose peak memory is measured, builds the same thing again. That function also repeats the walk<const DOMNode*> call with read that walkWith contains, although its comment says it walks the way walkSiblings does. The comment promises an equality that the code does not enforce.

Two smaller steps are repeated as well. The children lambda contains its own getFirstChild and getNextSibling loop to fill its vector, which is the traversal that siblings already provides. The expression that copies an XMLCh string into a ustring and takes its size occurs in read for names and attribute values, in writeToString, in evaluate, and after the setAttribute loop. If someone changed the string handling in one of these, the others would silently measure something else.

I give each step one definition. A parseFile function next to the existing parse function takes the UTF-16 path and returns the owned document. A walkDocument template takes a document and a way of reaching children, and it is the one place that combines walk with read. The children lambda calls siblings with a visitor that appends to its vector. A small copiedLength function takes a const XMLCh* and returns the length of the ustring copy.

For copiedLength there is a tempting shortcut, which is to ask Xerces for the length and skip the copy. That would be wrong here, because the library returns ustrings and the copy is part of what is being compared. The function therefore still constructs the ustring, and its comment says why, so that nobody later optimises the copy away. It is a one-line function local to this file, so the compiler can probably inline it, and each string is still copied exactly once.

I also considered having the parse-and-walk function reuse walkWith directly. That does not fit, because walkWith returns a Prepare, which works on an Input and readies work to be run later, while the memory measurement starts from a path and must parse afresh. Sharing only the walk itself is the right level. Likewise, parseFile takes a ustring rather than a UTF-8 path, because the timed task converts its path once while preparing. Moving the conversion into the function would put it inside the timed work.

Lifetimes need some care. In the parseFile task the parser and the document are both temporaries of one statement, so today the document is released first and the parser after it. With the function, the parser is released when parseFile returns, and the document follows at the end of the caller's statement. Both releases still happen inside the timed call, so only their order differs. It is safe for the document to outlive its parser: parse already returns a document that way, and the parse-and-walk function already keeps its document after the parser is gone. The comment in the task about the adopted document stays true.

The counts do not move. For an element named item with one attribute whose value is ab, read gives 1 plus node type 1 plus 4 plus 2, which is 8, both with the inline copies and with copiedLength. For a file holding <r a='1'><s/></r>, the document node gives 1 plus 9 plus the 9 characters of #document, so 19. The element r gives 4 and s gives 3, so parsing and walking returns 26 before and after.

The children lambda keeps its behaviour too. siblings visits children in document order, so the vector is filled in the same order, and the second loop still visits from the vector once it is complete. For a node without children the vector stays empty and nothing is visited. After the setAttribute loop, a run of 1000000 calls leaves 999999 as the last value, and the returned length is 6 either way.

A failed parse also behaves as it does now. parseFile adds no check of its own, so the timed task still reports only whether the pointer is non-null, and the parse-and-walk function still hands whatever it got to the walk. I do not want a new check there, since that would make the raw side do something it does not do today.

Outside this file, the benchmark's main program and its twins test call xerces(), and neither the function nor the task names change. What a test should pin down is that walkSiblings, walkItem and walkChildren return equal counts on one input, and that parsing and walking the input's file gives the walkSiblings count as well. The twins test probably covers part of this by comparing the library with raw Xerces, but I still have to check which of these equalities it asserts.

@@ -60,6 +60,12 @@
   return Owned<DOMDocument>(parser()->parse(input.get()));
 }
 
+// A file reaches the parser by its path. The caller owns the document; the parser is released on
+// return, as in parse. The path comes converted, so that a timed caller can do that beforehand.
+Owned<DOMDocument> parseFile(const ustring& path) {
+  return Owned<DOMDocument>(parser()->parseURI(path.c_str()));
+}
+
 // The serializer as the library's writer sets it up.
 DOMLSSerializer& serializer() {
   // Built once, on the first call, then shared by writeToString and writeToURI and released at
@@ -73,12 +79,19 @@
   return *made;
 }
 
+// Copies a Xerces string into a ustring, as the library returns it, and gives the length of the
+// copy in UTF-16 code units. The copy is part of the work under comparison: taking the length
+// straight from the Xerces string would leave it out.
+std::size_t copiedLength(const XMLCh* text) {
+  return ustring(text).size();
+}
+
 // Adds up the node type, name length and attribute value lengths. For example, an element (type 1)
 // named "item" with one attribute "ab" gives 1 + 1 + 4 + 2 = 8.
 std::size_t read(const DOMNode* node) {
-  std::size_t seen = 1 + node->getNodeType() + ustring(node->getNodeName()).size();
+  std::size_t seen = 1 + node->getNodeType() + copiedLength(node->getNodeName());
   if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) seen += ustring(attributes->item(i)->getNodeValue()).size();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) seen += copiedLength(attributes->item(i)->getNodeValue());
   }
   return seen;
 }
@@ -98,7 +111,7 @@
 // Collects all children by their links first, then visits them from the vector.
 const auto children = [](const DOMNode* node, const auto& visit) {
   std::vector<const DOMNode*> all;
-  for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) all.push_back(child);
+  siblings(node, [&all](const DOMNode* child) { all.push_back(child); });
   for (const DOMNode* child : all) visit(child);
 };
 
@@ -112,9 +125,17 @@
   };
 }
 
+// Walks the whole of `document`, itself included, and returns what read counted. The timed walks
+// and the memory row both go through here, so they do the same work on each node.
+template <class EachChild>
+std::size_t walkDocument(const DOMDocument* document, const EachChild& eachChild) {
+  return walk<const DOMNode*>(document, read, eachChild);
+}
+
+// A task that walks paxorel's tree, reaching children with `eachChild`.
 template <class EachChild>
 Prepare walkWith(EachChild eachChild) {
-  return onTree([eachChild](const DOMDocument* document) { return walk<const DOMNode*>(document, read, eachChild); });
+  return onTree([eachChild](const DOMDocument* document) { return walkDocument(document, eachChild); });
 }
 
 // What Element::getNodeIndex counts: the position of `self` in document
@@ -161,7 +182,7 @@
              return [path = basis::text::from_utf8(input.path())] {
                // The adopted document is released at the end of the statement; the result is only
                // whether parsing gave one.
-               return Owned<DOMDocument>(parser()->parseURI(path.c_str())) != nullptr;
+               return parseFile(path) != nullptr;
              };
            }},
           {"parseString",
@@ -174,8 +195,7 @@
              // does.
              const std::unique_ptr<XMLCh, void (*)(XMLCh*)> text(serializer().writeToString(document),
                                                                  [](XMLCh* t) { XMLString::release(&t); });
-             // The length in UTF-16 code units.
-             return ustring(text.get()).size();
+             return copiedLength(text.get());
            })},
           {"writeToURI", onTree([path = basis::text::from_utf8(writtenPath("xerces"))](const DOMDocument* document) {
              // Opens the file at path; it is flushed and closed when target is destroyed at the
@@ -195,7 +215,7 @@
              // snapshotItem returns false past the last item, which ends the loop. Until then it
              // makes item i the current value that getNodeValue returns.
              for (XMLSize_t i = 0; found->snapshotItem(i); ++i)
-               seen += ustring(found->getNodeValue()->getNodeName()).size();
+               seen += copiedLength(found->getNodeValue()->getNodeName());
              return seen;
            })},
           {"getNodeIndex",
@@ -205,8 +225,8 @@
       },
       [](const std::string& path) {
         // Parses the file afresh and walks it the way walkSiblings does.
-        const Owned<DOMDocument> document(parser()->parseURI(basis::text::from_utf8(path).c_str()));
-        return walk<const DOMNode*>(document.get(), read, siblings);
+        const Owned<DOMDocument> document = parseFile(basis::text::from_utf8(path));
+        return walkDocument(document.get(), siblings);
       },
       [](std::size_t calls) {
         const Owned<DOMDocument> document(
@@ -215,7 +235,7 @@
         // Each call overwrites the same attribute "a", so the root keeps one attribute holding the
         // last value.
         for (std::size_t call = 0; call < calls; ++call) root->setAttribute(u"a", decimal(call).c_str());
-        return ustring(root->getAttribute(u"a")).size();
+        return copiedLength(root->getAttribute(u"a"));
       },
   };
 }
